The money axis of the 資産推移 chart has to fit the amounts the chart currently shows. Today, when the trend strategy's line gets shorter or disappears, the axis still covers the fortunes that are gone, so the remaining lines are squeezed into part of the plot. If a different run of the strategy is passed with at least as many months, the old fortunes stay on the chart. The axis should follow the lines that remain, and a different run should replace the old one. The decades at its ends should be worked out from whole 万円 amounts, without depending on floating-point rounding.

The money axis is fitted in `DrawMoneyAxis`, which starts from `FShown.SettledLowest` and `FShown.SettledHighest`, widens that range by the newest point of the three history lines, and turns the result into a lowest and a highest decade. The settled pair is there so that a month played does not require rescanning every line. `Settle` feeds it one point at a time through `Widen`, and `Widen` can only make the range larger.

That works for the history's months, because a settled month does not change. The trend strategy's line is different. Each of its fortunes is settled as soon as it is added, but `Reflect` can also discard the line: when `botCount` is smaller than `FShown.Bot.size()`, it clears the points and the fortunes and sets `Replaced`. The settled range is left alone, so the axis still makes room for amounts that no longer belong to any line.

An example shows the effect. Take three months with 総資産 3000, 3200 and 5000, 資金 3000, 2000 and 1500, and 株式評価額 0, 1200 and 3500, all in 万円, and a strategy line of 3000, 2500 and 12000. With the strategy line present, the largest amount is 12000, so the axis runs from 1000 to 100000, which is correct. Now `Reflect` is called with the same history and `nullptr`. The strategy's points go, but `SettledHighest` is still 12000, so the axis keeps two decades although nothing exceeds 5000. All the remaining lines then lie in the lower half of the plot.

With the new code the same call recomputes the settled range from the history lines alone. The first two months give a lowest amount above 0 of 1200 and a highest of 3200, and the newest month raises the highest to 5000. The axis then runs from 1000 to 10000, exactly as it would if the strategy line had never been there.

The simplest alternative would be to keep the strategy's fortunes out of the settled pair and scan them on every draw. The settled pair is meant to hold every point that no longer changes, and the strategy's points belong to that group, so I would rather keep that meaning. Rebuilding the pair only when the line is discarded keeps the ordinary month incremental and puts the full scan in the rare case that needs it. A separate stored range for the strategy would also work, but it would add state to the class for something the points already tell us.

The rebuild happens after the history's months have been taken in, and it covers `count - 1` points of each line. The newest month has to stay out, because a later trade can still change it and `DrawMoneyAxis` adds it separately. Were it included, an amount that a trade then lowers would remain in the range, which is the same fault in another place. With an empty history `count - 1` is -1, and the loop in `SpanOf` simply does not run.

The same condition in `Reflect` has a second gap. It compares lengths only, so a strategy line of equal or greater length is always treated as a continuation. If the fortunes 3000, 2500, 12000 are shown and 3000, 2800, 3100 are passed for the same three months, the condition is false and the loop starts at index 3 with nothing to add. The 12000 stays on the chart and in the axis. That contradicts the goal that the axis fits what is shown, because what is shown would itself be wrong.

I therefore compare the fortunes already shown with the start of the vector passed in, and continue the line only if they agree. In the example the second values differ, 2500 against 2800, so the line is discarded, the range is rebuilt, and all three new fortunes are taken in. The comparison costs one pass over at most as many integers as there are months, which is small beside laying out a chart. The case of no line shown is tested first. After that, `botCount >= botShown` with a positive `botShown` implies that `bot` is not null, so `bot->begin()` is safe.

The comparison uses `BotFortunes` rather than the points. `BotFortunes` holds the amounts as they were passed, while a point is built through `ChartY` as a chart coordinate. Two runs that differ only in amounts at or below 0 could look identical as points and still need different texts in the readout.

The other part of the fit is the decades themselves. `DecadeBelow` and `DecadeAbove` take `std::log10` of a `double` and then apply `floor` or `ceil`. Whole powers of ten are perfectly ordinary amounts here, such as 1000 or 10000万円, and at these values the result depends on the library returning an exact integer. A result just under 3 for 1000 would place the bottom edge a decade too low, and one just over 4 for 10000 would place the top edge a decade too high. I do not claim that a particular library does this, only that the axis should not depend on it.

Counting digits in integers removes the question. `DecadeBelow` divides by ten until less than ten remains, and `DecadeAbove` uses the amount one smaller, so that a power of ten is its own upper decade: 1000 gives 3 and 1001 gives 4. Both are `constexpr`, so these boundaries can be pinned by `static_assert` right beside the functions. The amount at a decade comes from `DecadeMoney`, which then also serves the range of the log axis and the labels. The label loop can start at the lowest decade, where today it starts at exponent 0 and skips until it gets there.

`DrawMarks` makes the same decision about edges: it compares the logarithm of the stake and the goal with the axis' exponents. I compare the amounts with the edge amounts instead, so that axis and marks cannot disagree about what lies beyond the edge. The logarithm remains only where it is really needed, for the position of a mark inside the axis. In the example the stake of 3000 lies between 1000 and 10000 and keeps its dashed line, and the goal of 30000000 is above the top edge and is named there, as before.

The cases where nothing is above 0, or where all amounts fall into one decade, must keep their present results. `FitDecades` still falls back to the decade of `StartMoney`, which is 3, and still guarantees at least one whole decade. When only the strategy line changes and the decades come out the same, the early return in `DrawMoneyAxis` still avoids laying out the labels again.

Tests should pin the range of the money axis after a strategy line that reaches a higher decade is withdrawn, and again after it is replaced by a shorter one that stays low. A third case should pass a different line of the same length and check both the points of the strategy's series and the month's readout. A line that merely grows should still keep its earlier points. It is also worth checking that the newest month can fall back a decade after a withdrawal, since that shows the rebuild left the newest month out.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -51,13 +52,32 @@
     return series;
 }
 
-// The decade (power of ten) of `money` above 0, rounded down or up.
-int DecadeBelow(int64_t money) {
-    return static_cast<int>(std::floor(std::log10(static_cast<double>(money))));
-}
-int DecadeAbove(int64_t money) {
-    return static_cast<int>(std::ceil(std::log10(static_cast<double>(money))));
-}
+// The amount at a decade: ten to the power of `exponent`, 0 or more.
+constexpr int64_t DecadeMoney(int exponent) {
+    int64_t money = 1;
+    for (; exponent > 0; --exponent)
+        money *= 10;
+    return money;
+}
+
+// The decade (the exponent of a power of ten) of `money` above 0, rounded
+// down or up.  They are counted in whole numbers: an amount that is a
+// power of ten is its own decade both ways, whatever a logarithm of it
+// would be rounded to.
+constexpr int DecadeBelow(int64_t money) {
+    int exponent = 0;
+    for (; money >= 10; money /= 10)
+        ++exponent;
+    return exponent;
+}
+constexpr int DecadeAbove(int64_t money) {
+    return money > 1 ? DecadeBelow(money - 1) + 1 : 0;
+}
+
+static_assert(DecadeBelow(1) == 0 && DecadeAbove(1) == 0);
+static_assert(DecadeBelow(999) == 2 && DecadeBelow(1000) == 3);
+static_assert(DecadeAbove(1000) == 3 && DecadeAbove(1001) == 4);
+static_assert(DecadeMoney(DecadeBelow(1000)) == 1000);
 
 // 1, 2, 5, 10 ... years between labels, so that `years` take at most
 // MostYearLabels of them.
@@ -68,12 +88,40 @@
     return 100;
 }
 
-// Takes `money` into a span of money: `lowest` the least above 0 (0 while
-// there is none), `highest` the most.
-void Widen(int64_t money, int64_t& lowest, int64_t& highest) {
-    if (money > 0 && (lowest == 0 || money < lowest))
-        lowest = money;
-    highest = std::max(highest, money);
+// A span of money the axis is fitted to.
+struct TMoneySpan {
+    int64_t Lowest = 0;  // the least amount above 0; 0: none yet
+    int64_t Highest = 0; // the largest amount; 0: none above 0
+
+    void Take(int64_t money) {
+        if (money > 0 && (Lowest == 0 || money < Lowest))
+            Lowest = money;
+        Highest = std::max(Highest, money);
+    }
+};
+
+// The span of the first `count` points of each of `lines`; an empty one
+// for a count of 0 or less.
+TMoneySpan SpanOf(std::initializer_list<const QList<QPointF>*> lines, qsizetype count) {
+    TMoneySpan span;
+    for (const QList<QPointF>* line : lines)
+        for (qsizetype i = 0; i < count; ++i)
+            span.Take(PointMoney((*line)[i]));
+    return span;
+}
+
+// The decades an axis begins and ends at.
+struct TDecades {
+    int Low = 0;
+    int High = 0;
+};
+
+// The whole decades that hold `span`, at least one.  With nothing above 0
+// at all they begin at the decade of the stake.
+TDecades FitDecades(const TMoneySpan& span) {
+    const int low = DecadeBelow(span.Lowest > 0 ? span.Lowest : StartMoney);
+    const int high = span.Highest > 0 ? DecadeAbove(span.Highest) : low;
+    return {low, std::max(high, low + 1)};
 }
 
 } // namespace
@@ -162,18 +210,31 @@
                 Settle(line->back());
     }
 
-    // The bot's months never change once played.
+    // The bot's months never change once played, so its line is only added
+    // to while `bot` goes on from what is shown.  A line that is gone, that
+    // ends earlier or that holds other fortunes is taken in whole.
     const qsizetype botCount =
         bot ? std::min<qsizetype>(static_cast<qsizetype>(bot->size()), count) : 0;
-    if (botCount < FShown.Bot.size()) {
+    const qsizetype botShown = FShown.Bot.size();
+    const bool botGoesOn =
+        botShown == 0 ||
+        (botCount >= botShown &&
+         std::equal(FShown.BotFortunes.begin(), FShown.BotFortunes.end(), bot->begin()));
+    if (!botGoesOn) {
         FShown.Bot.clear();
         FShown.BotFortunes.clear();
         FShown.Replaced = true;
+        // The axis lets go of the fortunes no longer shown: what is settled
+        // now is the history's months but the newest.
+        const TMoneySpan settled = SpanOf({&FShown.Total, &FShown.Cash, &FShown.Value}, count - 1);
+        FShown.SettledLowest = settled.Lowest;
+        FShown.SettledHighest = settled.Highest;
     }
     for (qsizetype i = FShown.Bot.size(); i < botCount; ++i) {
         const int64_t fortune = (*bot)[static_cast<size_t>(i)];
         FShown.BotFortunes.push_back(fortune);
         FShown.Bot << QPointF(static_cast<qreal>(i), ChartY(fortune));
+        // Settled at once: no trade changes the bot's newest month.
         Settle(FShown.Bot.back());
     }
     Describe();
@@ -187,7 +248,10 @@
 }
 
 void TVxAssetChart::Settle(const QPointF& point) {
-    Widen(PointMoney(point), FShown.SettledLowest, FShown.SettledHighest);
+    TMoneySpan settled{FShown.SettledLowest, FShown.SettledHighest};
+    settled.Take(PointMoney(point));
+    FShown.SettledLowest = settled.Lowest;
+    FShown.SettledHighest = settled.Highest;
 }
 
 void TVxAssetChart::Describe() {
@@ -309,33 +373,35 @@
 }
 
 void TVxAssetChart::DrawMoneyAxis() {
-    int64_t lowest = FShown.SettledLowest;
-    int64_t highest = FShown.SettledHighest;
+    // What is settled, and the newest month, which a trade may still
+    // change and which therefore counts only as it stands now.
+    TMoneySpan shown{FShown.SettledLowest, FShown.SettledHighest};
     for (const QList<QPointF>* line : {&FShown.Total, &FShown.Cash, &FShown.Value})
-        Widen(PointMoney(line->back()), lowest, highest);
-    // Nothing above 0 at all: the decade of the stake.
-    const int low = lowest > 0 ? DecadeBelow(lowest) : DecadeBelow(StartMoney);
-    const int high = std::max(highest > 0 ? DecadeAbove(highest) : low, low + 1);
+        shown.Take(PointMoney(line->back()));
+    const auto [low, high] = FitDecades(shown);
     if (low == FLowDecade && high == FHighDecade)
         return;
     FLowDecade = low;
     FHighDecade = high;
-    FMoneyAxis->setRange(std::pow(10.0, low), std::pow(10.0, high));
+    FMoneyAxis->setRange(static_cast<qreal>(DecadeMoney(low)),
+                         static_cast<qreal>(DecadeMoney(high)));
     // The labels lie over the decades' exponents; each names the end of a
     // category, the first one the axis' bottom edge.
     ClearCategories(*FMoneyLabels);
     FMoneyLabels->setStartValue(low - 0.001);
-    int64_t decade = 1;
-    for (int exponent = 0; exponent <= high; ++exponent, decade *= 10)
-        if (exponent >= low)
-            FMoneyLabels->append(MoneyText(decade), exponent);
+    for (int exponent = low; exponent <= high; ++exponent)
+        FMoneyLabels->append(MoneyText(DecadeMoney(exponent)), exponent);
     FMoneyLabels->setRange(low, high);
     DrawMarks();
 }
 
 void TVxAssetChart::DrawMarks() {
     // The stake and the goal as dashed lines where they lie on the axis;
-    // those beyond it are named at its edge, with the way they lie.
+    // those beyond it are named at its edge, with the way they lie.  Which
+    // side of an edge they lie on is told by the amounts, as the axis'
+    // decades are.
+    const int64_t bottom = DecadeMoney(FLowDecade);
+    const int64_t top = DecadeMoney(FHighDecade);
     QStringList below;
     QStringList within;
     QList<qreal> at;
@@ -345,14 +411,13 @@
             (money == StartMoney ? QCoreApplication::translate("VxAssetChart", "元手 %1")
                                  : QCoreApplication::translate("VxAssetChart", "目標 %1"))
                 .arg(MoneyText(money));
-        const qreal exponent = std::log10(qreal(money));
-        if (exponent < FLowDecade) {
+        if (money < bottom) {
             below << name;
-        } else if (exponent > FHighDecade) {
+        } else if (money > top) {
             above << name;
         } else {
             within << name;
-            at << exponent;
+            at << std::log10(qreal(money));
         }
     }
     ClearCategories(*FMarks);
